The test S3 client's listings can mislead a test. When a listing request fails, `exists` still answers true and `mode` answers 0750, so a check passes although nothing was found. `uploads` reports just the first page of multipart uploads, so leftovers beyond it go unseen. Keys that the service writes with numeric character references come back undecoded and match no expected name. We want `exists` and `mode` to count only keys actually listed, without fetching a whole folder to answer, `uploads` to cover its further pages, and such references to be decoded.

The first of the three symptoms has one origin. `keys` and `uploads` each turn an XML reply straight into the vector that a test compares, and nothing between the reply and that vector records whether the listing succeeded. The other helpers then have only the vector to go by, although it was shaped for comparison and not for decisions.

The failure case is the most serious. When a page does not come back with status 200, `keys` returns a single entry such as "<listing failed: 503>". That is useful in an equality check, because the mismatch shows the status. But `exists` asks only whether `keys(rel + "/")` is non-empty, and `mode` does the same before choosing between -1 and 0750. The failure entry makes the vector non-empty, so both read an error as a folder.

Take `exists("d")` while the service refuses connections. `head` yields status 0, `keys("d/")` returns {"<listing failed: 0>"}, and the result is true; `mode("d")` gives 0750 by the same route. With the new lines the listing is a `Listing` holding status 0 and no keys, so `exists` gives false and `mode` gives -1. Those are the answers that these functions already use for nothing there.

I considered teaching `exists` and `mode` to recognise the failure text, but comparing against a message is fragile, and a key could in principle have that name. Throwing would be louder, yet this client reports failures through values everywhere, and the benchmarks use it too. Carrying the status beside the keys is the smallest honest representation. The text is then produced in one place, `relativeKeys`, and only for the callers that compare lists.

There is a trade-off to admit: a check that something is absent now passes when the service is down, just as a check for presence passes today. A bool cannot express "unknown". I prefer false because presence should rest on evidence, and -1 is documented as the value when nothing is there. A test that cares about the difference can look at `keys`, which still names the failure.

The second gap is in `uploads`. It sends one ListMultipartUploads request and ignores everything after the first page. The fault and store tests compare its result with an empty list, and a non-empty first page is enough to fail that check. A test that expects a particular set of uploads, however, gets a silently short list. If the service returns pages of two and three uploads are under way, today's result holds two entries; the new loop asks again and returns three.

Paging uploads differs from paging objects, so I keep two loops and do not force both into one generic routine. ListObjectsV2 hands out an opaque `NextContinuationToken`, and its absence ends the listing. ListMultipartUploads uses a pair, `NextKeyMarker` and `NextUploadIdMarker`, and a reply may probably carry them on its last page as well. The loop therefore goes on only when `IsTruncated` is "true" and there is a key marker to continue from. Without the second condition, a truncated page with no marker would restart the listing from the beginning forever. In that odd case the keys gathered so far are returned, much as the object listing ends when it gets no token.

The order of the query parameters needs care, because they are part of what the request signature covers, and libcurl versions probably differ in whether they sort them. The present queries are already alphabetical, with continuation-token, list-type and prefix in that order. I keep to that: key-marker, prefix, upload-id-marker, uploads. The hyphen sorts before the letter s, so upload-id-marker does belong before uploads. The first uploads request remains exactly the one sent today.

The third gap is decoding. `unescapeXml` knows the five named entities and nothing else. XML also allows numeric references, and a service has to use one for a carriage return in a key if a conforming parser is to get that character back. A key whose relative name is "a", a carriage return and "b" may arrive as "a&#xD;b". Today `keys` returns those seven characters literally; with the new lines it returns the three that were stored.

Simply adding another replacement to the existing passes would invite double decoding. A key that literally contains "&#13;" arrives as "&amp;#13;", and a numeric pass running after the ampersand pass would turn it into a carriage return. I therefore scan once from left to right and never look again at what has been written out. "&amp;lt;" still gives "&lt;", and the correctness no longer depends on the order of a table. An ampersand that starts no known reference is copied as it stands, as it is now.

Numeric references come in decimal and hexadecimal form, and the result has to be UTF-8, because the keys are byte strings: "&#xE9;" must become the bytes C3 A9. I accept only digits of the right base and reject zero and anything above 0x10FFFF, leaving such text untouched. An overlong number is covered as well, since `strtoul` saturates and the range check then refuses it. Decoding matters for paging too: the key marker must be the real key before `encode` puts it into the next query.

Since `exists` and `mode` need only one key, they should not walk every page of a large folder. The object listing gets a `firstOnly` flag, which adds max-keys=1 and stops once a key has arrived. It still follows a token after an empty page, because a service may return fewer keys than asked for and say that there is more. For a folder with 2500 keys and pages of 1000, three listing requests become one, normally with a single key in it. max-keys fits alphabetically between list-type and prefix.

`perform` is a private member and the declared interface stays as it is, so the listing helpers are free functions that take a `Fetch` callable. Each member passes a small lambda around `perform`. That repeats one line in four members, which I find acceptable against another declaration. The results keep their shape: `keys` is sorted, `uploads` keeps the order in which the service listed them, and both still cut off the client prefix with the same `min` guard against a shorter key.

Tests should pin down a few things. With an endpoint that nobody serves, `exists` is false, `mode` is -1 and `keys` still holds the failure entry. More uploads than fit on one page should all be returned, including two uploads of the same key. A key with a control character and one literally containing "&#13;" should both come back from `keys` unchanged. A folder that exists only through a key below it should still give true and 0750, which guards the shortened listing.

@@ -1,9 +1,10 @@
 /*
  * Talks to an S3 service over one reused libcurl handle that signs each request with AWS SigV4.
  * Every call goes through perform, which builds the URL from endpoint, bucket and prefixed key and
- * fills an Answer from status, body and headers. Listings pull elements out of the XML reply with
- * a regex, and putFile, putFolder, exists and mode layer the folder-marker and x-amz-meta-mode
- * conventions on put, head and keys.
+ * fills an Answer from status, body and headers. Listings pull elements out of the XML replies with
+ * a regex, follow the pages, and keep the status beside the keys, so that a failed listing is never
+ * taken for a key. putFile, putFolder, exists and mode layer the folder-marker and x-amz-meta-mode
+ * conventions on put, head and the object listing.
  */
 #include "support/s3_client.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 namespace veltest {
@@ -35,17 +38,65 @@
   return out;
 }
 
-std::string unescapeXml(std::string text) {
-  // &amp; comes last so each entity is decoded once: "&amp;lt;" gives "&lt;", not "<".
+// Appends the character `code` to `out` as UTF-8: 0xE9 gives the bytes C3 A9.
+void appendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[follow] | (code >> (6 * follow)));
+  for (int left = follow - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends what the reference &name; stands for to `out`: "lt", "#13" and "#xD" are such names.
+// False, with `out` untouched, when `name` is no reference known here.
+bool appendReference(const std::string& name, std::string& out) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& entity : kEntities) {
-    for (size_t at = text.find(entity.first); at != std::string::npos;
-         at = text.find(entity.first, at + 1)) {
-      text.replace(at, std::strlen(entity.first), entity.second);
-    }
-  }
-  return text;
+    if (name == entity.first) {
+      out += entity.second;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') {
+    return false;
+  }
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
+    return false;
+  }
+  // A number too long for the type comes back as its maximum, which the range check refuses.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF) {
+    return false;
+  }
+  appendUtf8(code, out);
+  return true;
+}
+
+// One pass from left to right, so each reference is decoded once: "&amp;lt;" gives "&lt;", not
+// "<". An '&' that starts no known reference stays as it is.
+std::string unescapeXml(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos && appendReference(text.substr(at + 1, end - at - 1), out)) {
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // The texts of every <tag>...</tag> in `xml`.
@@ -58,6 +109,12 @@
     out.push_back(unescapeXml((*it)[1].str()));
   }
   return out;
+}
+
+// The text of the first <tag>...</tag> in `xml`, or "" when there is none.
+std::string element(const std::string& xml, const std::string& tag) {
+  const std::vector<std::string> all = elements(xml, tag);
+  return all.empty() ? "" : all[0];
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -89,6 +146,82 @@
   return size * count;
 }
 
+// Sends a GET for the bucket with the given query.
+using Fetch = std::function<S3Client::Answer(const std::string& query)>;
+
+struct Listing {
+  std::vector<std::string> keys;  // whole keys, in the service's order
+  long status = 0;                // of the last page asked for; not 200 when the listing failed
+};
+
+// Takes one page into `listing`; false when the page failed.
+bool addPage(const S3Client::Answer& answer, Listing& listing) {
+  listing.status = answer.status;
+  if (answer.status != 200) {
+    return false;
+  }
+  for (const std::string& key : elements(answer.body, "Key")) {
+    listing.keys.push_back(key);
+  }
+  return true;
+}
+
+// ListObjectsV2, following NextContinuationToken until a reply has none, or, with firstOnly, until
+// a key has come. The query parameters of both listings are kept in alphabetical order, as the
+// request signature wants them.
+Listing listObjects(const Fetch& fetch, const std::string& prefix, bool firstOnly) {
+  Listing listing;
+  std::string token;
+  do {
+    const S3Client::Answer answer =
+        fetch((token.empty() ? "" : "continuation-token=" + encode(token, false) + "&") +
+              "list-type=2" + (firstOnly ? "&max-keys=1" : "") +
+              "&prefix=" + encode(prefix, false));
+    if (!addPage(answer, listing)) {
+      break;
+    }
+    token = element(answer.body, "NextContinuationToken");
+  } while (!token.empty() && !(firstOnly && !listing.keys.empty()));
+  return listing;
+}
+
+// ListMultipartUploads, page by page. The next markers may stand on the last page too, so
+// IsTruncated decides; without a key marker there is nowhere to go on from.
+Listing listUploads(const Fetch& fetch, const std::string& prefix) {
+  Listing listing;
+  std::string keyMarker;
+  std::string idMarker;
+  bool more = false;
+  do {
+    const S3Client::Answer answer =
+        fetch((keyMarker.empty() ? "" : "key-marker=" + encode(keyMarker, false) + "&") +
+              "prefix=" + encode(prefix, false) +
+              (idMarker.empty() ? "" : "&upload-id-marker=" + encode(idMarker, false)) +
+              "&uploads=");
+    if (!addPage(answer, listing)) {
+      break;
+    }
+    more = element(answer.body, "IsTruncated") == "true";
+    keyMarker = element(answer.body, "NextKeyMarker");
+    idMarker = element(answer.body, "NextUploadIdMarker");
+  } while (more && !keyMarker.empty());
+  return listing;
+}
+
+// The keys with the client prefix cut off; min guards a key shorter than the prefix. A failed
+// listing yields one marker entry carrying the status, so a comparison with an expected list shows
+// why it differs.
+std::vector<std::string> relativeKeys(const Listing& listing, const std::string& prefix) {
+  if (listing.status != 200) {
+    return {"<listing failed: " + std::to_string(listing.status) + ">"};
+  }
+  std::vector<std::string> out;
+  for (const std::string& key : listing.keys) {
+    out.push_back(key.substr(std::min(prefix.size(), key.size())));
+  }
+  return out;
+}
+
 }  // namespace
 
 S3Client::S3Client(const S3Service& service, const std::string& prefix)
@@ -164,42 +297,21 @@
 }
 
 std::vector<std::string> S3Client::keys(const std::string& relPrefix) {
-  std::vector<std::string> out;
-  std::string token;
-  do {
-    // ListObjectsV2, one page per request, following NextContinuationToken until a reply has none;
-    // the prefix is encoded with its slashes.
-    std::string query = (token.empty() ? "" : "continuation-token=" + encode(token, false) + "&") +
-                        "list-type=2&prefix=" + encode(prefix_ + relPrefix, false);
-    Answer answer = perform("GET", "", query, "", {});
-    if (answer.status != 200) {
-      // A failed page yields one marker entry carrying the status, so a comparison with an
-      // expected list shows why it differs.
-      return {"<listing failed: " + std::to_string(answer.status) + ">"};
-    }
-    for (const std::string& key : elements(answer.body, "Key")) {
-      // Keys come back with the client prefix, which is cut off; min guards a key shorter than the
-      // prefix.
-      out.push_back(key.substr(std::min(prefix_.size(), key.size())));
-    }
-    std::vector<std::string> next = elements(answer.body, "NextContinuationToken");
-    token = next.empty() ? "" : next[0];
-  } while (!token.empty());
+  const Fetch fetch = [this](const std::string& query) {
+    return perform("GET", "", query, "", {});
+  };
+  std::vector<std::string> out =
+      relativeKeys(listObjects(fetch, prefix_ + relPrefix, false), prefix_);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> S3Client::uploads() {
-  // ListMultipartUploads in a single request, without following further pages, and left unsorted.
-  Answer answer = perform("GET", "", "prefix=" + encode(prefix_, false) + "&uploads=", "", {});
-  if (answer.status != 200) {
-    return {"<listing failed: " + std::to_string(answer.status) + ">"};
-  }
-  std::vector<std::string> out;
-  for (const std::string& key : elements(answer.body, "Key")) {
-    out.push_back(key.substr(std::min(prefix_.size(), key.size())));
-  }
-  return out;
+  const Fetch fetch = [this](const std::string& query) {
+    return perform("GET", "", query, "", {});
+  };
+  // Left in the service's order; a key with several uploads under way comes once for each.
+  return relativeKeys(listUploads(fetch, prefix_), prefix_);
 }
 
 void S3Client::putFile(const std::string& rel, const std::string& content, unsigned mode) {
@@ -235,8 +347,12 @@
 }
 
 bool S3Client::exists(const std::string& rel) {
-  // A folder may exist only through keys below it, with no marker of its own.
-  return head(rel).status == 200 || !keys(rel + "/").empty();
+  const Fetch fetch = [this](const std::string& query) {
+    return perform("GET", "", query, "", {});
+  };
+  // A folder may exist only through keys below it, with no marker of its own. One key is proof
+  // enough, and a failed listing has none.
+  return head(rel).status == 200 || !listObjects(fetch, prefix_ + rel + "/", true).keys.empty();
 }
 
 int S3Client::mode(const std::string& rel) {
@@ -252,8 +368,12 @@
       return static_cast<int>(std::strtoul(it->second.c_str(), nullptr, 8) & 07777);
     }
   }
-  // No object at all but keys below it: a folder implied by its contents.
-  return keys(rel + "/").empty() ? -1 : 0750;
+  const Fetch fetch = [this](const std::string& query) {
+    return perform("GET", "", query, "", {});
+  };
+  // No object at all but a key below it: a folder implied by its contents. A failed listing shows
+  // no key and reads as nothing there.
+  return listObjects(fetch, prefix_ + rel + "/", true).keys.empty() ? -1 : 0750;
 }
 
 }  // namespace veltest
